The step that matches old and new requirement statements by similar descriptions does work that cannot change its result. After every round that pairs something it starts another, and its comment says that one pairing can open the way for a further pair, which is not possible under its own rule. It also lower-cases the descriptions of statements that are already matched. Please make this step do its work in one go, on the statements still unmatched, with a comment that explains truthfully why that suffices. The resulting matches must stay exactly as they are today.

The rule in by_similarity is strict. An old statement o and a new statement n are paired when n is the single untaken statement in close[o], and when olds_of[n] is 1 with only[n] equal to o. In graph terms, the close descriptions form edges between the two versions, and the rule accepts an edge only when both of its ends have no other edge.

That makes the outer loop pointless. It is written as a fixed point, and its comment says that each pairing can leave another pair as the only close ones. For that to happen, a pairing would have to take away an edge that some third statement still has. But the paired o has no other close new statement, and the paired n has no other close old one, so no third statement loses anything.

So the first round finds every pair that any round could find. When it finds at least one, found is true and a second round rebuilds olds_of and only, walks the close lists again and pairs nothing. The cost of that extra round is modest, but the comment misleads more than the code does. It suggests that ambiguous groups get resolved step by step, and someone changing the rule later would rely on that.

The setup has a similar flaw. The folded lambda copies and lower-cases the description of every statement in both versions before anything checks matched_ or taken_. When two versions are nearly identical, the earlier match on equal descriptions probably settles most statements, so most of those strings are built and then never compared.

A small record per unmatched statement is enough to replace all of this. Candidate holds the statement's index in its version, its lower-case text, how many statements on the other side are close to it, and which candidate was found last. The full close lists are not needed, because the rule only asks whether there is exactly one, and in that case the last one found is also the only one.

The step then becomes one comparison pass and one pairing pass. Each close comparison is recorded on both candidates. Afterwards, an old candidate with a count of 1 is paired if the new candidate it points to also has a count of 1. I don't need an equivalent of the only[*one] == o check, because every close result is recorded on both sides, so a single record on the new candidate must come from this old one.

The counts also allow a safe shortcut. When both candidates already have several close ones, another comparison cannot bring either of them back to one, so jaro_winkler need not run for them. I must not skip when only one side has several, because the other side's count may still be 0 or 1 and has to stay exact. The count is therefore reliable below two, and above that it only means several, which the field's comment should say.

Take old descriptions "Core" and "Calculus" and new ones "Core courses" and "Statistics". The only close pair is "Core" with "Core courses". Today, round one pairs old 0 with new 0 and sets found, and round two finds nothing. With the single pass, old candidate 0 and new candidate 0 each end with a count of 1 and are paired, while the other two stay at 0. The result is the same, without the empty round.

Now take twenty old electives and twenty new ones whose descriptions are all close to each other. The present code makes 400 comparisons, stores 400 entries in close and pairs nothing. With the shortcut, the first two old candidates are compared with all twenty new ones, and each of the remaining eighteen is compared with only two before both sides have several. That is 76 comparisons, and still nothing is paired, so these statements go on to by_place exactly as they do now.

I considered pairing each statement with its most similar counterpart instead, which would give repeated rounds a real purpose. That would be a different rule, though. It would choose between several close descriptions where today none is chosen, and it would change the matches that the programme comparison gets from match_statements. The documented order of preference is sound, so I keep the threshold and the rule and change only how they are evaluated.

Building candidates needs the indexes that are still free, and by_place already collects such indexes with two hand-written loops, one over matched_ and one over taken_. I want one helper, unmatched, that takes either vector and a half-open range. It can be a static template, because negating an empty optional and negating a false vector<bool> element both mean that the statement is free. The ranges in by_place stay o to anchor and n to new_end.

The old-statement loop in by_description also skips matched entries by hand, so it can use the helper as well. Taking the list before the loop is safe, because each iteration pairs at most its own o and never matches a later old statement. The list is built inside the loop over exact, so the second pass starts from whatever the exact pass left unmatched, in the same ascending order.

Some edge cases need a check. If either side has no unmatched statements, the comparison loops do nothing and no pair is made. An old and a new statement that both have empty descriptions behave as before, because by_description pairs equal descriptions before any text reaches jaro_winkler. Pairs are still made in old order, although the order cannot matter when no two accepted pairs share a statement. The moved strings also justify including the utility header directly, as std::move is declared there.

A test should fix the results rather than the number of comparisons. One case should have two separate reworded pairs, both matched in one call. Another should have one old description close to two new ones, checking that similarity picks neither, with queries and positions arranged so that matching by place can't hide the answer. A third should have a group of at least three by three close descriptions next to one clear pair, so that the shortcut runs and the clear pair is still found.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "suggest/closest_string.hpp"
 #include "text/char_classes.hpp"
@@ -17,6 +18,20 @@
 constexpr double CLOSE = 0.85;
 
 using Statements = std::span<const JRLRequirement>;
+
+// An unmatched statement and what was found close to it on the other side.
+struct Candidate {
+  std::size_t index;           // in its version
+  std::string text;            // the description in lower case
+  std::size_t close = 0;       // how many are close to it; exact below two
+  std::size_t last_close = 0;  // the candidate found last
+
+  bool several() const { return close > 1; }
+  void add_close(std::size_t candidate) {
+    ++close;
+    last_close = candidate;
+  }
+};
 
 class Matcher {
  public:
@@ -39,6 +54,18 @@
     taken_[n] = true;
   }
 
+  // The statements from `first` up to `last`, without `last`, that have no
+  // match yet by `done`, which is `matched_` or `taken_`.
+  template <typename Done>
+  static std::vector<std::size_t> unmatched(const Done& done, std::size_t first,
+                                            std::size_t last) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!done[i]) out.push_back(i);
+    }
+    return out;
+  }
+
   // Same description: those equal in all else first, then in order.
   void by_description() {
     std::map<std::string_view, std::vector<std::size_t>> news;
@@ -46,8 +73,7 @@
       news[new_[n].description].push_back(n);
     }
     for (const bool exact : {true, false}) {
-      for (std::size_t o = 0; o < old_.size(); ++o) {
-        if (matched_[o]) continue;
+      for (const std::size_t o : unmatched(matched_, 0, old_.size())) {
         const auto it = news.find(old_[o].description);
         if (it == news.end()) continue;
         for (const std::size_t n : it->second) {
@@ -60,58 +86,34 @@
     }
   }
 
-  // A description close to one other only, on both sides. Each pairing
-  // can leave another pair the only close ones, so it runs until none is
-  // found.
+  // A description close to one other only, on both sides. One pass finds
+  // every such pair: its two are close to nothing else, so pairing them
+  // takes no close statement away from any other.
   void by_similarity() {
-    const auto folded = [](Statements statements) {
-      std::vector<std::string> out;
-      for (const JRLRequirement& r : statements) {
-        std::string text(r.description);
+    const auto candidates = [](Statements statements, const std::vector<std::size_t>& indexes) {
+      std::vector<Candidate> out;
+      for (const std::size_t i : indexes) {
+        std::string text(statements[i].description);
         for (char& c : text) c = chars::to_lower(c);
-        out.push_back(std::move(text));
+        out.push_back(Candidate{i, std::move(text)});
       }
       return out;
     };
-    const std::vector<std::string> old_text = folded(old_);
-    const std::vector<std::string> new_text = folded(new_);
-    // The close new statements of each unmatched old one.
-    std::vector<std::vector<std::size_t>> close(old_.size());
-    for (std::size_t o = 0; o < old_.size(); ++o) {
-      if (matched_[o]) continue;
-      for (std::size_t n = 0; n < new_.size(); ++n) {
-        if (!taken_[n] && closest_string::jaro_winkler(old_text[o], new_text[n]) >= CLOSE) {
-          close[o].push_back(n);
+    std::vector<Candidate> olds = candidates(old_, unmatched(matched_, 0, old_.size()));
+    std::vector<Candidate> news = candidates(new_, unmatched(taken_, 0, new_.size()));
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      for (std::size_t j = 0; j < news.size(); ++j) {
+        // Neither can be paired any more, close to each other or not.
+        if (olds[i].several() && news[j].several()) continue;
+        if (closest_string::jaro_winkler(olds[i].text, news[j].text) >= CLOSE) {
+          olds[i].add_close(j);
+          news[j].add_close(i);
         }
       }
     }
-    for (bool found = true; found;) {
-      found = false;
-      std::vector<std::size_t> olds_of(new_.size(), 0);  // close, unmatched
-      std::vector<std::size_t> only(new_.size(), 0);
-      for (std::size_t o = 0; o < old_.size(); ++o) {
-        if (matched_[o]) continue;
-        for (const std::size_t n : close[o]) {
-          if (!taken_[n]) {
-            ++olds_of[n];
-            only[n] = o;
-          }
-        }
-      }
-      for (std::size_t o = 0; o < old_.size(); ++o) {
-        if (matched_[o]) continue;
-        std::optional<std::size_t> one;
-        std::size_t count = 0;
-        for (const std::size_t n : close[o]) {
-          if (!taken_[n]) {
-            ++count;
-            one = n;
-          }
-        }
-        if (count == 1 && olds_of[*one] == 1 && only[*one] == o) {
-          pair(o, *one);
-          found = true;
-        }
+    for (const Candidate& a : olds) {
+      if (a.close == 1 && news[a.last_close].close == 1) {
+        pair(a.index, news[a.last_close].index);
       }
     }
   }
@@ -130,15 +132,7 @@
         ++anchor;
       }
       const std::size_t new_end = anchor < old_.size() ? *matched_[anchor] : new_.size();
-      std::vector<std::size_t> olds;
-      std::vector<std::size_t> news;
-      for (std::size_t i = o; i < anchor; ++i) {
-        if (!matched_[i]) olds.push_back(i);
-      }
-      for (std::size_t j = n; j < new_end; ++j) {
-        if (!taken_[j]) news.push_back(j);
-      }
-      pair_gap(olds, news);
+      pair_gap(unmatched(matched_, o, anchor), unmatched(taken_, n, new_end));
       o = anchor + 1;
       n = new_end + 1;
     }
